The tests of the simulator child process say little about what its frame log holds and what becomes of it. Of the six entries that three questions produce, several are never compared with what was asked and answered, and after a stop the log only has to be readable, whatever is in it. Tests that kill the simulator rely on the log too. Please pin down the six entries fully, require the same log after a stop and after a kill, and check that the child and its log file are gone once the simulator object is destroyed.

The first test asks three questions, two over the serial line and one over TCP, and then reads the frame log. It asserts that there are six entries, but it looks closely at only some of them. Entry 0 has its text and note checked, entry 1 has its direction and text checked, and entry 4 is compared with entry 0 by channel alone. Entries 2, 3 and 5 are only counted. The reply that comes over TCP is not even kept, because the test merely asserts that one arrived.

The check after `stop()` is weaker still. It asserts that `frame_log()` returns an ok result and looks no further. A log that had lost most of its entries during the shutdown would satisfy it as long as the remainder parsed. The promise in `SimulatorProcess` is that the log stays readable, and a reader of that promise expects the same record, not just a parse without an error.

Two more promises have no test of their own near this one. The header of `SimulatorProcess` names killing the child as a reason for the class to exist, and it says that the destructor stops the child and removes its files. A kill is the harder case for the log: the child gets SIGKILL and has no chance to flush anything, so whatever it holds in a buffer is lost. An orderly stop could hide such a fault, since a process that ends normally usually flushes its streams.

For the six entries I put the expected texts into an array and walk the log once. Each entry must have sequence `i + 1`, a direction that alternates between received and sent, the text at the same index, and the channel of its own line. The serial entries 0 to 3 share the channel of entry 0, and entry 5 shares that of entry 4. The existing comparison between entries 4 and 0 stays, because without it a log that gave every entry the same channel would pass. The text checks of entries 0 and 1 and the direction check of entry 1 are covered by the loop, so repeating them would add nothing. The check on the note of entry 0 stays as it is.

Take entry 3 as an example. The test asks `%01#RT` and gets a reply that starts with `%01$RT44`. If the child logged that reply as received, or with its CR missing, the present lines would still pass, because they never look at index 3. With the new lines the direction must be `Direction::sent` and the text must equal `*status`, which includes the CR that `reply()` keeps. For entry 2 the expected text is what `pc_frame` makes of `%01#RT`, so the log is compared with the PC side's own framing and not with itself.

To compare two readings of the log I want every field covered, and `LogEntry` declares no equality operator. I could compare the eight fields one by one, but `format_log_line` already writes all of them into one line, including the two times. A small helper can therefore compare the formatted lines, and a failure prints both entries in a form that a person can read. Its size check is an `ASSERT_EQ`, so the loop cannot run past the end of the shorter log. Suppose the log held six entries before the stop and two after it: the present check passes, while the helper fails on 2 against 6.

The kill test starts a child with only a pseudo-terminal, asks one question and reads the log, which must have two entries at that moment. It then calls `kill()` and waits up to 5000 milliseconds. The expected exit code is `128 + SIGKILL`, as `Process::wait` documents, and this shows that the signal ended the child and not some earlier failure. Only after that wait does the test read the log again, so it cannot race with a child that is still running. The second reading must match the first.

The destruction test needs the process id and the log path to outlive the object, so it copies both out of an inner scope. It asks a question first, and it asserts that the process is alive and the log file exists before the scope closes. Without those two assertions the test could pass with a path that never led to a file. After the scope it uses `platform::process_alive`, which counts a zombie as ended, and checks that the path no longer exists. The ready file has no accessor, so I make no claim about it there.

I considered testing moves of `SimulatorProcess` in the same go. That is about ownership rather than about the log and the end of the child, and it would need its own set of checks, so I leave it out.

None of this needs a change in the simulator. The expectations follow from the declared behaviour and from what the first test already shows, namely that entries are in the file by the time a reply has been read. The one thing I take on trust is that no stray noise entry is logged during the shutdown. That is probably safe, since no client sends anything after its last question.

@@ -1,6 +1,8 @@
 // The plcsim program as a child process.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 using plcsim_test::LineClient;
 using plcsim_test::open_serial;
+
+// Two readings of a log hold the same entries; the formatted line covers every field.
+void expect_same_entries(const std::vector<LogEntry>& now, const std::vector<LogEntry>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(format_log_line(now[i]), format_log_line(before[i])) << "entry " << i;
+  }
+}
 
 // The child gets a pseudo-terminal, a TCP port chosen by the system (port 0, read back with
 // tcp_port), a status with model 0x44, and a fault that refuses RD commands with error 61. So the
@@ -32,7 +42,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->substr(0, 8), "%01$RT44");
   LineClient tcp(plcsim_test::connect_tcp(sim->tcp_port()));
-  EXPECT_TRUE(tcp.ask("%01#RDD0000000000"));
+  auto over_tcp = tcp.ask("%01#RDD0000000000");
+  ASSERT_TRUE(over_tcp);
 
   auto log = sim->frame_log();
   ASSERT_TRUE(log.ok()) << log.error().message;
@@ -40,16 +51,43 @@
   // are the serial RD and RT. Entry 4 is the RD that came over TCP, so its channel differs from
   // entry 0's.
   ASSERT_EQ(log->size(), 6u);
-  EXPECT_EQ((*log)[0].text, plcsim_test::pc_frame("%01#RDD0000000000"));
+  const std::string texts[] = {
+      plcsim_test::pc_frame("%01#RDD0000000000"), *refused,
+      plcsim_test::pc_frame("%01#RT"),            *status,
+      plcsim_test::pc_frame("%01#RDD0000000000"), *over_tcp};
+  for (std::size_t i = 0; i < log->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ((*log)[i].sequence, i + 1);
+    EXPECT_EQ((*log)[i].direction, i % 2 == 0 ? Direction::received : Direction::sent);
+    EXPECT_EQ((*log)[i].text, texts[i]);
+    EXPECT_EQ((*log)[i].channel, (*log)[i < 4 ? 0 : 4].channel);
+  }
   EXPECT_NE((*log)[0].note.find("error"), std::string::npos);
-  EXPECT_EQ((*log)[1].direction, Direction::sent);
-  EXPECT_EQ((*log)[1].text, *refused);
   EXPECT_NE((*log)[4].channel, (*log)[0].channel);
 
   sim->stop();
   EXPECT_FALSE(sim->process().alive());
   // The frame log is still read from the simulator object after the child has ended.
-  EXPECT_TRUE(sim->frame_log().ok()) << "the log stays readable after the stop";
+  auto after = sim->frame_log();
+  ASSERT_TRUE(after.ok()) << "the log stays readable after the stop";
+  expect_same_entries(*after, *log);
+}
+
+// A killed child cannot flush anything, so its log must be in the file before the kill.
+TEST(SimulatorProcess, KeepsTheLogOfAKilledChild) {
+  auto sim = SimulatorProcess::start({"--pty"});
+  ASSERT_TRUE(sim.ok()) << sim.error().message;
+  LineClient serial(open_serial(sim->pty_path()));
+  ASSERT_TRUE(serial.ask("%01#RDD0000700007"));
+  auto before = sim->frame_log();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
+
+  sim->process().kill();
+  EXPECT_EQ(sim->process().wait(5000), 128 + SIGKILL);
+  auto after = sim->frame_log();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  expect_same_entries(*after, *before);
 }
 
 TEST(SimulatorProcess, CountsAWordUpOnceASecond) {
@@ -82,6 +120,23 @@
   }
 }
 
+TEST(SimulatorProcess, EndsTheChildAndRemovesItsLogWhenDestroyed) {
+  int pid = -1;
+  std::filesystem::path log_path;
+  {
+    auto sim = SimulatorProcess::start({"--pty"});
+    ASSERT_TRUE(sim.ok()) << sim.error().message;
+    LineClient serial(open_serial(sim->pty_path()));
+    ASSERT_TRUE(serial.ask("%01#RDD0000700007"));
+    pid = sim->process().pid();
+    log_path = sim->log_path();
+    ASSERT_TRUE(platform::process_alive(pid));
+    ASSERT_TRUE(std::filesystem::exists(log_path)) << log_path;
+  }
+  EXPECT_FALSE(platform::process_alive(pid));
+  EXPECT_FALSE(std::filesystem::exists(log_path)) << log_path;
+}
+
 TEST(SimulatorProcess, ReportsAChildThatCannotStart) {
   // The child cannot come up with this TCP address, and start's error says it ended rather than
   // reporting success.
